When a transport button's command fails after an arrow key, Home, End or a stopping Space triggers it, the button stays drawn pressed although nothing holds it. The button should look released again, and the failure should still reach the caller unchanged, so the window doesn't show a false state.

`button` draws an element pressed with `Plotaktiv`, runs its command through `OKlick` and then draws it released with `Plotpassiv`. The stop branch of Space follows the same order, using `PlotaktivSchnell` and only away from the pad page. In both places the release sits behind the command as an ordinary statement. If `OKlick` throws, control leaves the function before `Plotpassiv` runs, and the pressed look stays on screen. The commands are `std::function` objects, so an exception from one of them probably passes straight through the dispatcher, though that still has to be checked.

I catch everything around the `OKlick` call, draw the release and rethrow with a bare `throw`. Swallowing the exception or writing a log line would hide the failure from whoever reports it further up, and this code has no better answer to give. A guard object that releases in its destructor would be shorter, but `Plotpassiv` is a virtual drawing call that might throw itself, and a throw from a destructor during unwinding ends the program. In the Space branch, a guard would also delay the normal release until after `keyCode` is zeroed unless it got a scope of its own.

Take `button` with `onr` 65 and a command that throws. At present element 65 gets `Plotaktiv` and nothing more. With the handler it gets `Plotaktiv`, then `Plotpassiv`, then `refresh`, and the same exception continues. I include `refresh` because the successful path also ends with it, so the released look should reach the window. The auto-scroll is not reset after a failure, because the step did not complete. For Space on the pad page no pressed look was drawn, so the handler must respect `padPage` and draw nothing there either.

When the command succeeds, the order of calls is the same as today. A failed stop still leaves `keyCode` as it was, since the line that zeroes it is not reached. A test should plug in a throwing command, expect the exception from `keyDown`, and check that the recorded calls contain `Plotpassiv` for that element. A second case with the pad page active should check that the stop button receives neither look.

@@ -174,7 +174,13 @@
         // On the pad page the stop button is clicked but not redrawn.
         if (!padPage) k.looks.PlotaktivSchnell(elementNumber(E::StopButton));
         k.looks.BlendFertig();
-        c_.commands.OKlick(elementNumber(E::StopButton));
+        try {
+            c_.commands.OKlick(elementNumber(E::StopButton));
+        } catch (...) {
+            // A failed stop still releases the button; on the pad page it was not drawn pressed.
+            if (!padPage) k.looks.Plotpassiv(elementNumber(E::StopButton));
+            throw;
+        }
         if (!padPage) k.looks.Plotpassiv(elementNumber(E::StopButton));
         keyCode = 0;
         if (c_.keys.logOn()) c_.keys.logLine("taste stop");
@@ -196,7 +202,15 @@
 void KeyRouting::button(int32_t onr, bool resetScroll) {
     commands::CommandContext& k = c_.commands.context();
     k.looks.Plotaktiv(onr);
-    c_.commands.OKlick(onr);
+    try {
+        c_.commands.OKlick(onr);
+    } catch (...) {
+        // A failed command must not leave the button drawn pressed; the failure itself goes on to
+        // the caller.
+        k.looks.Plotpassiv(onr);
+        c_.keys.refresh();
+        throw;
+    }
     k.looks.Plotpassiv(onr);
     if (resetScroll) c_.keys.resetAutoScroll();
     c_.keys.refresh();
